The conversion check that uses the real ffmpeg and ffprobe covers a single source: ten-bit VP9 with one Opus track in WebM. Copied pictures, copied sound, silent files, eight-bit output, extra sound tracks and subtitles are checked only as argument lists, so a wrong result from the tools would go unnoticed.

Please also cover eight-bit VP9 without sound in WebM, HEVC with two Opus tracks and subtitles in Matroska, and HEVC with AAC in Matroska. Check height, duration, track counts and the hvc1 tag of the results, and add matching table rows for decisions, arguments and probe parsing. Keep the existing checks.

The test realConversionOfATenBitVp9File makes one source with ffmpeg, probes it, asks conversion for a decision, runs ffmpegArguments through the real tool and probes the result. It is the only place in these lines where a produced file is examined. Its source is fixed: libvpx-vp9 in yuv420p10le with libopus, written to source.webm. The decision it demands is therefore always to convert the picture, convert the sound and keep ten bits at a height of 240.

That leaves the copying half of the design without a real run. A Conversion has a separate action for picture and for sound, and the header promises to re-encode only what is not ready and to copy the rest into an MP4 file. The list comparisons show that the intended flags are written down. They cannot show that ffmpeg accepts those flags for a copied HEVC stream, or that the file afterwards has what an editor needs.

I want three more sources, each chosen for a pair of actions that the present run does not reach. Eight-bit VP9 without sound gives convert for the picture and copy for the sound, with the ten-bit flag off. HEVC with Opus in Matroska gives copy and convert. HEVC with AAC in Matroska gives copy and copy, which is a pure change of container. Together with the present source, they cover the four combinations of the two actions.

The decisions follow from what the program already promises. The header names HEVC as an editor-ready picture and MP4, MOV and M4V as the accepted containers, so HEVC in Matroska is copied but still needs a conversion. I deliberately keep the HEVC sources at eight bits. The header describes tenBit as a property of the re-encode, and I do not want a new test to settle what that flag should be for a ten-bit picture that is only copied.

The choice of encoders matters, because these tests fail rather than skip when a tool is missing. The sources use libvpx-vp9, libopus, libx265 and aac, all of which the present chain already needs for its source or its result. An H.264 source would be tempting, but it would need an encoder that nothing here shows to be available. The subtitle track is a small SRT file that is copied into Matroska, so making the source needs no subtitle encoder. The conversion itself then exercises mov_text, and I am relying on the bundled ffmpeg being able to read SRT and write Matroska, as a normal build does.

For the structure, I prefer one void function that takes a description of the source and the expected outcome, with a separate test for each source. A loop over rows would match the other tests, but a fatal assertion in the loop body would stop the sources after it. These runs are also slow compared with the table checks, so it helps when the failing source is visible in the test name and can be run alone. The existing test name stays, and its source and expectations carry over.

The function has to be void because it uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion only compiles where a plain return is allowed. Such an assertion returns from the function and not from its caller. That is harmless here as long as each test does nothing after the call, and I want a comment to say so.

Making the source needs some care with inputs. The silent source should not open the sine generator at all, so the tone becomes an input only when there are sound tracks. The subtitle file takes the next free input index. With explicit -map options, the same tone can be mapped twice to get two sound tracks. The generated picture and tone have no end of their own, so -t 1 must stay among the output options for every source.

Take the eight-bit silent source as an example. With the present lines it cannot be expressed: the pixel format is always yuv420p10le and the sound codec is always libopus, so the probe reports ten bits and the decision is convert, convert, true, 240, vp9. With the new description the source has yuv420p and no sound track, and the decision must be convert, copy, false, 240, vp9. The result must then be HEVC with no audio codec and isTenBit() false. Its argument list uses 6M, the rate for the lowest heights, so I also want a table row that states this at a height of 240.

The HEVC source with two Opus tracks shows a different gap. A Probe holds only one audioCodec, so a conversion that dropped the second track would still give hevc and aac and would pass the present kind of check. Counting "audio" in the raw ffprobe output must give 2 for this source, and counting "mov_text" must give 1. For the ten-bit VP9 source the same counts are 1 and 0. This turns the optional sound and subtitle maps into something observed in a file.

The hvc1 tag deserves its own look as well. The argument table asks for it whenever the output picture is HEVC, including a copied one, yet the probe arguments do not request the codec tag and the present run never looks at it. I do not want to widen probeArguments for the sake of a test, because parseProbe has no use for the tag. A second, small ffprobe call that asks for codec_tag_string on the first video stream is enough.

Two more properties apply to every source. The height must be the same before and after, since nothing in the conversion scales the picture. The duration must be present and close to one second. I allow a quarter of a second there, because audio codecs work in whole frames and add padding, so an exact comparison would be fragile. That tolerance still catches a result that is empty or cut in half.

The check on empty error output now also applies to copied streams, and this affects how I make the HEVC sources. Matroska stores presentation times only, so a copy has to reconstruct the decoding order. With bframes=0 the two orders are the same, which keeps the run about the program's arguments and not about timestamp repair. The x265 log level is set to error for the sources too, so that a failed generation prints only what matters.

The table tests should state the same cases without any tools, so that a failure in a real run can be traced to one step. I want decision rows for the three new sources, an argument row for HEVC whose sound is also kept, and a parsing row for a result with two AAC tracks and mov_text subtitles. Finally, the opening comment speaks of one last test and the comment on -nostats of one conversion test at the end. Both need the plural, or they become false.

@@ -1,9 +1,9 @@
 /*
  * Tests the logic that decides whether a media file can be opened by a video editor as it stands,
  * and how to convert it if not. Most tests run a table of rows through one or two functions and
- * name the row on failure; they share no state, so their order does not matter. The last test runs
- * the whole chain with real tools: probe arguments, parsed probe, conversion decision, ffmpeg
- * arguments, then a second probe of the result.
+ * name the row on failure; they share no state, so their order does not matter. The tests at the
+ * end each take one kind of source through the whole chain with real tools: probe arguments, parsed
+ * probe, conversion decision, ffmpeg arguments, then a second probe of the result.
  */
 #include "EditorCompatibility.h"
 #include "EngineTestPrinting.h"
@@ -55,6 +55,13 @@
          Conversion{Action::convert, Action::convert, true, std::nullopt, "av1"}},
         {"VP9 without a pixel format", probe("vp9", std::nullopt), "mp4",
          Conversion{Action::convert, Action::copy, false, std::nullopt, "vp9"}},
+        // The sources of the real conversions at the end, as far as the decision goes.
+        {"eight-bit VP9 without sound in WebM", probe("vp9", std::nullopt, "yuv420p", 240), "webm",
+         Conversion{Action::convert, Action::copy, false, 240, "vp9"}},
+        {"HEVC with Opus in Matroska", probe("hevc", "opus", "yuv420p", 240), "mkv",
+         Conversion{Action::copy, Action::convert, false, 240, "hevc"}},
+        {"HEVC with AAC in Matroska", probe("hevc", "aac", "yuv420p", 240), "mkv",
+         Conversion{Action::copy, Action::copy, false, 240, "hevc"}},
         {"no extension", probe("h264", "aac"), "", Conversion{Action::copy, Action::copy, false, std::nullopt, "h264"}},
     };
     for (const Case& c : cases) {
@@ -95,7 +102,7 @@
                               "0:s?",     "-map_metadata", "0",     "-map_chapters", "0"};
     // mov_text is the subtitle codec that MP4 can carry as text. Progress goes to standard output
     // and -nostats drops the usual status line, which leaves standard error for real errors only;
-    // the conversion test at the end depends on that split.
+    // the conversion tests at the end depend on that split.
     const QStringList tail = {"-c:s",      "mov_text", "-movflags", "+faststart",
                               "-progress", "pipe:1",   "-nostats",  "out.mp4"};
     struct Case {
@@ -118,6 +125,13 @@
          {Action::convert, Action::convert, true, 2160, "vp9"},
          {"-c:v", "libx265", "-preset", "fast", "-x265-params", "log-level=error", "-b:v", "40M", "-pix_fmt",
           "yuv420p10le", "-profile:v", "main10", "-tag:v", "hvc1", "-c:a", "aac", "-b:a", "192k"}},
+        {"HEVC and its sound both kept: still tagged",
+         {Action::copy, Action::copy, false, 240, "hevc"},
+         {"-c:v", "copy", "-tag:v", "hvc1", "-c:a", "copy"}},
+        {"eight-bit VP9 at 240",
+         {Action::convert, Action::copy, false, 240, "vp9"},
+         {"-c:v", "libx265", "-preset", "fast", "-x265-params", "log-level=error", "-b:v", "6M", "-tag:v", "hvc1",
+          "-c:a", "copy"}},
         {"eight-bit VP9 at 1080",
          {Action::convert, Action::copy, false, 1080, "vp9"},
          {"-c:v", "libx265", "-preset", "fast", "-x265-params", "log-level=error", "-b:v", "10M", "-tag:v", "hvc1",
@@ -208,6 +222,13 @@
          R"("disposition":{"attached_pic":0}},{"codec_name":"opus","codec_type":"audio"}],)"
          R"("format":{"duration":"10.000000"}})",
          Probe{"h264", "opus", "yuv420p", 240, 10.0}},
+        {"two sound tracks and mov_text subtitles, as a conversion leaves them",
+         R"({"programs":[],"streams":[{"codec_name":"hevc","codec_type":"video","height":240,"pix_fmt":"yuv420p",)"
+         R"("disposition":{"attached_pic":0}},{"codec_name":"aac","codec_type":"audio","disposition":)"
+         R"({"attached_pic":0}},{"codec_name":"aac","codec_type":"audio","disposition":{"attached_pic":0}},)"
+         R"({"codec_name":"mov_text","codec_type":"subtitle","disposition":{"attached_pic":0}}],)"
+         R"("format":{"duration":"1.000000"}})",
+         Probe{"hevc", "aac", "yuv420p", 240, 1.0}},
         {"zero duration", R"({"streams":[],"format":{"duration":"0.000000"}})", Probe{}},
         {"N/A duration", R"({"format":{"duration":"N/A"}})", Probe{}},
         {"negative and infinite durations", R"({"format":{"duration":"-1"}})", Probe{}},
@@ -336,16 +357,56 @@
     EXPECT_EQ(highestH264Height(std::nullopt), std::nullopt);
 }
 
-// The Linux conversion (libx265 in place of the platform encoder) against the
-// real ffmpeg and ffprobe: a ten-bit VP9 file with Opus becomes a ten-bit HEVC
-// file with AAC, and ffmpeg's error output stays empty.
-TEST(EditorCompatibility, realConversionOfATenBitVp9File) {
+// One source for the real tools: how ffmpeg makes it, what ffprobe must say about it and what must
+// be decided for it. What the converted file must hold follows from these.
+struct RealConversion {
+    // Without a dot; it also selects the container ffmpeg writes.
+    const char* extension;
+    QStringList pictureCodec;
+    // Empty for a source without sound.
+    QStringList soundCodec;
+    int soundTracks;
+    bool subtitles;
+    // The duration is left empty and not compared: containers round it differently.
+    Probe before;
+    Conversion decision;
+};
+
+// Generates the source so that no media file has to be stored with the tests. The generated
+// picture and tone have no end of their own, so -t 1 is what lets the command finish. The 320x240
+// size is where the height of 240 in the decisions below comes from. The tone and the subtitle
+// file are inputs only when the source wants them, so the index of the subtitles varies.
+QStringList sourceArguments(const RealConversion& c, const QString& subtitles, const QString& path) {
+    QStringList inputs = {"-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25"};
+    QStringList outputs = QStringList{"-map", "0:v"} + c.pictureCodec;
+    int nextInput = 1;
+    if (c.soundTracks > 0) {
+        inputs += QStringList{"-f", "lavfi", "-i", "sine"};
+        // The same tone serves for every track; only their number is checked.
+        for (int track = 0; track < c.soundTracks; ++track)
+            outputs += QStringList{"-map", QStringLiteral("%1:a").arg(nextInput)};
+        outputs += c.soundCodec;
+        ++nextInput;
+    }
+    if (c.subtitles) {
+        inputs += QStringList{"-i", subtitles};
+        outputs += QStringList{"-map", QStringLiteral("%1:s").arg(nextInput), "-c:s", "copy"};
+    }
+    return inputs + outputs + QStringList{"-t", "1", path};
+}
+
+// Takes one source through the whole chain with the real ffmpeg and ffprobe. The result must be an
+// HEVC file that editors open, with the tracks of the source, and ffmpeg's error output must stay
+// empty. A fatal assertion leaves this function only, so the tests do nothing after calling it.
+void convertWithRealTools(const RealConversion& c) {
     // The test runs the tools from the build directory and does not skip when they are missing; it
     // fails.
     const QString tools = test::buildDir() + QStringLiteral("/libexec/quorvel/");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString source = dir.filePath(QStringLiteral("source.webm"));
+    const QString subtitles = dir.filePath(QStringLiteral("subtitles.srt"));
+    ASSERT_TRUE(test::writeFile(subtitles, QByteArray("1\n00:00:00,000 --> 00:00:00,800\nA spoken line\n\n")));
+    const QString source = dir.filePath(QStringLiteral("source.") + QString::fromUtf8(c.extension));
     const QString destination = dir.filePath(QStringLiteral("editable.mp4"));
 
     // Uses an expectation because a fatal assertion cannot be used in a lambda that returns a
@@ -359,27 +420,25 @@
         return std::tuple{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
     };
 
-    // Generates the source so that no media file has to be stored with the tests. The generated
-    // picture and tone have no end of their own, so -t 1 is what lets the command finish. The
-    // 320x240 size is where the height of 240 in the decision below comes from.
     const auto [made, madeOut, madeErr] =
-        run(tools + QStringLiteral("ffmpeg"),
-            {"-nostdin",   "-v",        "error",    "-f",       "lavfi",       "-i",   "testsrc=size=320x240:rate=25",
-             "-f",         "lavfi",     "-i",       "sine",     "-t",          "1",    "-c:v",
-             "libvpx-vp9", "-deadline", "realtime", "-pix_fmt", "yuv420p10le", "-c:a", "libopus",
-             source});
+        run(tools + QStringLiteral("ffmpeg"), sourceArguments(c, subtitles, source));
     ASSERT_EQ(made, 0) << madeErr.toStdString();
 
     const auto [probed, probeOut, probeErr] = run(tools + QStringLiteral("ffprobe"), probeArguments(source));
     ASSERT_EQ(probed, 0) << probeErr.toStdString();
     const std::optional<Probe> before = parseProbe(probeOut);
     ASSERT_TRUE(before);
-    EXPECT_EQ(before->videoCodec, QStringLiteral("vp9"));
-    EXPECT_TRUE(before->isTenBit());
-    const std::optional<Conversion> decision = conversion(*before, QStringLiteral("webm"));
+    // Shows that the source is of the kind the test is about; without this, a change in ffmpeg's
+    // defaults could quietly turn it into another one.
+    EXPECT_EQ(before->videoCodec, c.before.videoCodec);
+    EXPECT_EQ(before->audioCodec, c.before.audioCodec);
+    EXPECT_EQ(before->pixelFormat, c.before.pixelFormat);
+    EXPECT_EQ(before->height, c.before.height);
+    EXPECT_EQ(before->isTenBit(), c.before.isTenBit());
+    const std::optional<Conversion> decision = conversion(*before, QString::fromUtf8(c.extension));
     // Fatal because the next step dereferences the decision. The extension was passed separately,
     // as a Probe does not record the container.
-    ASSERT_EQ(decision, (Conversion{Action::convert, Action::convert, true, 240, "vp9"}));
+    ASSERT_EQ(decision, c.decision);
 
     const auto [converted, progress, errors] =
         run(tools + QStringLiteral("ffmpeg"), ffmpegArguments(source, destination, *decision));
@@ -394,11 +453,87 @@
     const std::optional<Probe> after = parseProbe(afterOut);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->videoCodec, QStringLiteral("hevc"));
-    EXPECT_EQ(after->audioCodec, QStringLiteral("aac"));
-    EXPECT_TRUE(after->isTenBit());
+    // Sound ends up as AAC whether it was copied or encoded, and a silent source stays silent.
+    EXPECT_EQ(after->audioCodec, c.soundTracks > 0 ? std::optional<QString>("aac") : std::nullopt);
+    EXPECT_EQ(after->isTenBit(), before->isTenBit());
+    EXPECT_EQ(after->height, before->height);
+    // Not exact, because audio codecs work in whole frames and pad the ends.
+    ASSERT_TRUE(after->duration);
+    EXPECT_NEAR(*after->duration, 1.0, 0.25);
+    // A Probe names only the first sound track and no subtitles, so a lost track would not show in
+    // it. The tracks are counted in ffprobe's own text instead.
+    EXPECT_EQ(afterOut.count("\"audio\""), c.soundTracks) << afterOut.toStdString();
+    EXPECT_EQ(afterOut.count("\"mov_text\""), c.subtitles ? 1 : 0) << afterOut.toStdString();
     // The result, fed back into the decision, must need no further work; otherwise converted files
     // would be judged in need of conversion again.
     EXPECT_FALSE(conversion(*after, QStringLiteral("mp4")));
+
+    // The tag is asked for separately, since the program has no use for it and its own probe
+    // arguments leave it out.
+    const auto [tagged, tagOut, tagErr] =
+        run(tools + QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                                "stream=codec_tag_string", "-of", "json", destination});
+    ASSERT_EQ(tagged, 0) << tagErr.toStdString();
+    EXPECT_TRUE(tagOut.contains("\"hvc1\"")) << tagOut.toStdString();
+}
+
+// The Linux conversion (libx265 in place of the platform encoder) with nothing to keep: a ten-bit
+// VP9 file with Opus becomes a ten-bit HEVC file with AAC.
+TEST(EditorCompatibility, realConversionOfATenBitVp9File) {
+    convertWithRealTools({
+        .extension = "webm",
+        .pictureCodec = {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-pix_fmt", "yuv420p10le"},
+        .soundCodec = {"-c:a", "libopus"},
+        .soundTracks = 1,
+        .subtitles = false,
+        .before = probe("vp9", "opus", "yuv420p10le", 240),
+        .decision = {Action::convert, Action::convert, true, 240, "vp9"},
+    });
+}
+
+// Without sound the arguments still map it and name a codec for it; neither may make ffmpeg fail
+// or complain. The picture must not gain bits on the way.
+TEST(EditorCompatibility, realConversionOfASilentEightBitVp9File) {
+    convertWithRealTools({
+        .extension = "webm",
+        .pictureCodec = {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-pix_fmt", "yuv420p"},
+        .soundCodec = {},
+        .soundTracks = 0,
+        .subtitles = false,
+        .before = probe("vp9", std::nullopt, "yuv420p", 240),
+        .decision = {Action::convert, Action::copy, false, 240, "vp9"},
+    });
+}
+
+// The picture is copied while both sound tracks are encoded and the subtitles change their codec.
+// Matroska keeps presentation times only; without B-frames these are in decoding order as well, so
+// the copy does not depend on how ffmpeg restores that order.
+TEST(EditorCompatibility, realConversionKeepsAnHevcPictureAndEveryTrack) {
+    convertWithRealTools({
+        .extension = "mkv",
+        .pictureCodec = {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params", "log-level=error:bframes=0",
+                         "-pix_fmt", "yuv420p"},
+        .soundCodec = {"-c:a", "libopus"},
+        .soundTracks = 2,
+        .subtitles = true,
+        .before = probe("hevc", "opus", "yuv420p", 240),
+        .decision = {Action::copy, Action::convert, false, 240, "hevc"},
+    });
+}
+
+// Nothing is encoded here: the streams are ready and only the container is not. The copied picture
+// must still get the tag that editors look for.
+TEST(EditorCompatibility, realChangeOfContainerOnly) {
+    convertWithRealTools({
+        .extension = "mkv",
+        .pictureCodec = {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params", "log-level=error:bframes=0",
+                         "-pix_fmt", "yuv420p"},
+        .soundCodec = {"-c:a", "aac"},
+        .soundTracks = 1,
+        .subtitles = false,
+        .before = probe("hevc", "aac", "yuv420p", 240),
+        .decision = {Action::copy, Action::copy, false, 240, "hevc"},
+    });
 }
 
 }  // namespace
